Reading a number in the command line tool mixes two jobs in one function. `parseNumber` handles fractions such as 100/101, and the rules for a plain number such as -1.5 follow at its tail. A reader has to work through the recursion to see which rules apply to which part of a fraction. Please separate the reading of a plain number from the handling of the slash, so that each can be understood and changed without the other. This is a tidy-up: accepted text, refused text and results must stay exactly as they are.

`parseNumber` does two jobs today. It trims the text and looks for a slash. If there is one, it splits at the first slash, calls itself for both sides and divides. If there is none, it falls through to the `strtod` conversion, with its checks for empty text, leftover characters and non-finite values. So the function is both the grammar for fractions and the reader for a single number, and the second role is only reached after the whole fraction branch.

The awkward part is the recursion on the left side. `upToFirstOccurrenceOf` with a slash returns text that cannot contain a slash, so the call for the numerator can never enter the fraction branch again. The code nevertheless makes it look as if both sides could be fractions, and the comment says that both sides are parsed again. Only the right side can hold a further slash, and that fact is what explains why 1/2/4 means 1/(2/4).

I want to move the conversion into a file-local helper, `parseDecimal`, which takes any text, trims it and applies the existing `strtod` checks. `parseNumber` then keeps only the slash handling: `parseDecimal` for the numerator, `parseNumber` for the denominator, and `parseDecimal` for text without a slash. An unnamed namespace suits the helper, because nothing outside needs it. The header already declares `parseNumber` with this signature, so no caller has to change.

I also considered turning the recursion into a loop over all the slashes. That would be a worse trade, because the present reading groups to the right, and a loop from left to right would turn 1/2/4 into 0.125 unless it worked backwards. Using the helper for both sides would be wrong too: `strtod` stops at the slash in 2/4, so the chained form would be refused. Keeping the recursion on the right preserves the meaning with the least code.

Trimming needs some care. In the present code, each recursive call trims its own side, which is what makes blanks around the slash harmless. `strtod` skips leading blanks, but it leaves trailing ones, and the check on `end` would then refuse the text. If the helper expected trimmed input, a numerator such as "3 " would start to fail. I therefore put the trim inside `parseDecimal`, where every piece passes through it. `parseNumber` no longer needs a trim of its own, because outer blanks affect neither the search for a slash nor the split.

Take "3 / 4" as an example. Today the sides are "3 " and " 4", each recursive call trims its side, and the result is 0.75. With the helper, `parseDecimal` reads "3 " as 3, `parseNumber` passes " 4" on to `parseDecimal`, which gives 4, and the result is again 0.75. For "1/2/4", the numerator is 1 and the denominator is "2/4", which is split once more into 0.5, so both forms give 2.

The refusals must carry over as well. "5/" has an empty denominator, which the `utf8.empty()` test rejects, and "0.9x" leaves `end` short of the end of the text. "1/0" still fails the comparison with 0.0 in `parseNumber`. One quirk also stays: the quotient itself is not tested for finiteness, so 1e300/1e-300 yields infinity before and after. Refusing it would change a result, which does not belong in a tidy-up.

A test should pin down these cases through `parseNumber`, since the helper is private to the file: -1.5, "3 / 4", 1/2/4 with the value 2, and no value for empty text, "5/", "/5", "1/0" and "0.9x". The spaced fraction and the chained one matter most, because they depend on where the trim sits and which side recurses. The comment about the split has to change too, since its claim about both sides would no longer be true. The remark about `strtod` moves along with the check that it explains.

@@ -11,6 +11,24 @@
 
 namespace korvex::cli
 {
+    namespace
+    {
+        /** One number without a slash, such as -1.5. Blanks around it are ignored. */
+        std::optional<double> parseDecimal (const juce::String& text)
+        {
+            const auto utf8 = text.trim().toStdString();
+            char* end = nullptr;
+            const auto value = std::strtod (utf8.c_str(), &end);
+
+            // strtod stops at the first character it cannot use, so end must reach the end of the
+            // text: 0.9x is refused.
+            if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
+                return std::nullopt;
+
+            return value;
+        }
+    }
+
     void failUsage (const juce::String& message)
     {
         juce::ConsoleApplication::fail ("korvex-cli: " + message + "\nTry 'korvex-cli --help'.", exitFailure);
@@ -32,14 +50,13 @@
 
     std::optional<double> parseNumber (const juce::String& text)
     {
-        const auto trimmed = text.trim();
-
-        if (trimmed.containsChar ('/'))
+        if (text.containsChar ('/'))
         {
-            // Splits at the first slash and parses both sides again, so 1/2/4 reads as 1/(2/4),
-            // which is 2. An empty side, as in 5/, gives no value.
-            const auto numerator = parseNumber (trimmed.upToFirstOccurrenceOf ("/", false, false));
-            const auto denominator = parseNumber (trimmed.fromFirstOccurrenceOf ("/", false, false));
+            // Splits at the first slash, so only the right side can hold another one and is parsed
+            // as a fraction again: 1/2/4 reads as 1/(2/4), which is 2. An empty side, as in 5/,
+            // gives no value.
+            const auto numerator = parseDecimal (text.upToFirstOccurrenceOf ("/", false, false));
+            const auto denominator = parseNumber (text.fromFirstOccurrenceOf ("/", false, false));
 
             if (! numerator || ! denominator || *denominator == 0.0)
                 return std::nullopt;
@@ -47,16 +64,7 @@
             return *numerator / *denominator;
         }
 
-        const auto utf8 = trimmed.toStdString();
-        char* end = nullptr;
-        const auto value = std::strtod (utf8.c_str(), &end);
-
-        // strtod stops at the first character it cannot use, so end must reach the end of the
-        // text: 0.9x is refused.
-        if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
-            return std::nullopt;
-
-        return value;
+        return parseDecimal (text);
     }
 
     std::optional<juce::String> takeOption (juce::ArgumentList& args, const juce::String& name)
